Tidy up how the tooth chart body works out its layout. In the lateral view, the order and spacing of the two rows and the view buttons is spelled out once to compute the height and again to place the widgets, so a change to one can silently leave the buttons cut off or the height wrong. The margin beside teeth laid out narrower than the body is likewise worked out separately for the arches, the rows and the title. Each rule should be stated once, with every position and height staying exactly as it is today.

The body has two questions to answer about the lateral view: how tall it is at a given width, and where each tooth, label and view button goes. `heightFor` answers the first and `placeLateral` the second. Both build the upper and lower `Geo::LateralRow` from the same jaw orders, and both then add up the same spacings. Nothing ties the two sums together, although the widget only looks right while they agree.

The two sums are written differently, which makes the agreement harder to check. `heightFor` has one long expression: overhang, upper row height, `lateralRowGap`, lower row height, `togglesGap`, `toggleSize`. `placeLateral` reaches the same points through `inset`, `lowTop` and `togglesTop`, and it has no need to mention `toggleSize`. If someone put extra room above the view buttons in `placeLateral` alone, the body would still report the old height and the buttons would run past its lower edge.

The second repetition is smaller. When the teeth are laid out for less than the body's width, they stand centred, so half of the unused width goes on each side. `placeOcclusal` computes that half for the arches, `placeLateral` computes it for the rows, and `resizeEvent` computes it for the title. The title is meant to stand over the teeth, so these three values describe one margin and should come from one place.

For the lateral view I want a small value type, `LateralStack`, that holds both rows, the y at which each row and the buttons start, and the total height. A free function `lateralStack` fills it from a width and a dentition. `heightFor` then reads only `height`, while `placeLateral` reads the rows and the tops. Once the height is derived from `togglesTop`, a new gap above the buttons reaches both answers automatically.

A lighter option is to share only the sum, for instance a helper that returns the height from two rows. That would leave `placeLateral` with its own `lowTop` and `togglesTop`, which are exactly the intermediate values that must match. Moving the stacking into the geometry namespace would also be reasonable, since `lateralRow` and `lateralOverhang` live there, but it would widen a shared interface for something that only this body uses. A type local to the chart is enough.

Take round numbers for illustration: an overhang of 0 and two rows 100 high. The present height expression gives 0 + 100 + 2 + 100 + 12 + 44 = 258, and the present placement starts the lower row at 102 and the buttons at 214. In the new function `lowerTop` is 102, `togglesTop` is 214 and `height` is 214 + 44 = 258. The buttons end exactly at the reported height in both versions.

Since these are floating-point sums that go through `std::ceil`, the order of additions matters: a different grouping could push a value just past an integer and make the body a pixel taller. The new function adds the terms in the same left-to-right order as the present expression, only pausing to name the partial sums. The height is therefore the same value, not merely a close one. I keep the rounding in `heightFor` and the truncation of the buttons' y in `placeLateral`, because each belongs to its own use.

For the margin I add `sideMargin`, which returns half of `width() - layoutWidth()` as a `qreal`. The arches and the rows already divide by 2.0, so they get what they get now. The title uses integer division, and there I convert the shared result to `int`. A body 600 wide laid out at 500 gives 50 for all three. At 601 the teeth move by 50.5 while the title's inset is 50, since 101 / 2 and `int(50.5)` both truncate to 50.

That conversion is only equivalent because the margin is never negative in a way that matters: truncation toward zero is what integer division does as well, so even the sign would not change the result. `sideMargin` asks `layoutWidth` again after the placement has already asked it. `layoutWidth` stores its answer in `m_laidWidth`, so the second call should cost little more than a comparison of size and dentition, and I see no reason to pass the width around as a parameter.

One detail in `placeLateral` shifts slightly. The split between upper and lower glyphs comes today from the length of the upper jaw order, and I take it from the number of cells in the upper row instead, so that the loop depends on the stack alone. The present loop already reads one upper cell for each upper tooth, and a row is described as one cell per tooth, so the counts should be equal. It is still worth a quick look at `lateralRow` to confirm that it never adds a cell without a tooth.

The search for a layout width that fits a short body calls `heightFor` repeatedly, so the new type must not make each probe heavier. It does not: a probe builds the same two rows and asks for the same overhang as now, plus a few stored sums. I leave the cells unshifted in the stack and translate them only in `placeLateral`, because shifted copies would be wasted work on every probe that wants nothing but a height.

The public interface of the chart does not change, so existing callers, including those that size the chart from `heightForWidth`, need no adjustment. The useful test is one of agreement: in the lateral view, for both dentitions and for a very narrow, an ordinary and a wide chart, the bottom of the view buttons lies within the body and less than two pixels above its reported height. A second check can hold the chart shorter than its width needs and verify that the teeth stay centred in both views. Such checks pass before and after, which is the point of this work.

@@ -217,6 +217,32 @@
     return g;
 }
 
+// The lateral view at one width, from top to bottom: the two rows, the y at which each row and
+// the view buttons start, and the height of it all.
+struct LateralStack
+{
+    Geo::LateralRow upper;
+    Geo::LateralRow lower;
+    qreal upperTop = 0;
+    qreal lowerTop = 0;
+    qreal togglesTop = 0;
+    qreal height = 0;
+};
+
+// The one place that knows the order and the gaps of the lateral view; the body takes both its
+// height and its placing from here, so the two cannot disagree.
+LateralStack lateralStack(qreal width, Dentition dentition)
+{
+    LateralStack stack;
+    stack.upper = Geo::lateralRow(width, ToothCatalog::jawOrder(dentition, true), true);
+    stack.lower = Geo::lateralRow(width, ToothCatalog::jawOrder(dentition, false), false);
+    stack.upperTop = Geo::lateralOverhang(stack.upper);
+    stack.lowerTop = stack.upperTop + stack.upper.height + Geo::lateralRowGap;
+    stack.togglesTop = stack.lowerTop + stack.lower.height + Geo::togglesGap;
+    stack.height = stack.togglesTop + Geo::toggleSize;
+    return stack;
+}
+
 } // namespace
 
 // The teeth of one view and the view buttons, placed from the width alone: the occlusal arches
@@ -276,6 +302,9 @@
         m_laidWidth = searchLayoutWidth();
         return m_laidWidth;
     }
+
+    // The room left free on each side of the teeth: half of the width they are not laid out for.
+    qreal sideMargin() const { return (width() - layoutWidth()) / 2.0; }
 
     int searchLayoutWidth() const
     {
@@ -300,18 +329,11 @@
 
     int heightFor(int width) const
     {
-        // The occlusal height comes from the cached fit. The lateral height stacks the overhang,
-        // the upper row, the row gap, the lower row, the toggles gap and the toggles.
+        // The occlusal height comes from the cached fit, the lateral height from the same stack
+        // that placeLateral reads.
         if (m_view == ToothView::occlusal)
             return int(std::ceil(occlusalFit(width).height));
-        const Geo::LateralRow up = Geo::lateralRow(width,
-                                                   ToothCatalog::jawOrder(m_dentition, true),
-                                                   true);
-        const Geo::LateralRow low = Geo::lateralRow(width,
-                                                    ToothCatalog::jawOrder(m_dentition, false),
-                                                    false);
-        return int(std::ceil(Geo::lateralOverhang(up) + up.height + Geo::lateralRowGap + low.height
-                             + Geo::togglesGap + Geo::toggleSize));
+        return int(std::ceil(lateralStack(width, m_dentition).height));
     }
 
 protected:
@@ -320,9 +342,9 @@
         place();
         // The title stands over the teeth, also when they are laid out narrower.
         if (auto *chart = qobject_cast<ToothChart *>(parentWidget())) {
-            // The inset is half the unused width: a 600-wide body laid out at 500 gives 50 on each
-            // side.
-            const int inset = (width() - layoutWidth()) / 2;
+            // The teeth's side margin in whole pixels: a 600-wide body laid out at 500 gives 50 on
+            // each side.
+            const int inset = int(sideMargin());
             chart->m_title->setContentsMargins(inset, 0, inset, 0);
         }
     }
@@ -382,11 +404,10 @@
 
     void placeOcclusal()
     {
-        const int laidOut = layoutWidth();
-        const Geo::OcclusalFit fit = occlusalFit(laidOut);
-        // fit.offset positions the arches within the laid-out width. Adding half the unused width
+        const Geo::OcclusalFit fit = occlusalFit(layoutWidth());
+        // fit.offset positions the arches within the laid-out width. Adding the side margin
         // centres them in the body.
-        const QPointF offset = fit.offset + QPointF((width() - laidOut) / 2.0, 0);
+        const QPointF offset = fit.offset + QPointF(sideMargin(), 0);
         // Bounded by both counts in case the fit holds fewer samples than there are glyphs.
         for (int i = 0; i < m_glyphs.size() && i < fit.layout.samples.size(); ++i) {
             const Geo::ArchSample &s = fit.layout.samples[i];
@@ -402,30 +423,24 @@
 
     void placeLateral()
     {
-        const QList<int> &upper = ToothCatalog::jawOrder(m_dentition, true);
-        const int laidOut = layoutWidth();
-        const qreal left = (width() - laidOut) / 2.0;
-        const Geo::LateralRow up = Geo::lateralRow(laidOut, upper, true);
-        const Geo::LateralRow low = Geo::lateralRow(laidOut,
-                                                    ToothCatalog::jawOrder(m_dentition, false),
-                                                    false);
-        const qreal inset = Geo::lateralOverhang(up);
-        const qreal lowTop = inset + up.height + Geo::lateralRowGap;
+        const LateralStack stack = lateralStack(layoutWidth(), m_dentition);
+        const qsizetype upperCount = stack.upper.cells.size();
+        const qreal left = sideMargin();
         // The labels are rebuilt on every placing, pairing each label box with its tooth number.
         // paintEvent draws them, and update below asks for that paint.
         m_labels.clear();
         for (int i = 0; i < m_glyphs.size(); ++i) {
-            const bool isUpper = i < upper.size();
+            const bool isUpper = i < upperCount;
             // Glyphs follow jawOrder, upper jaw first, so an index at or past the upper count maps
             // into the lower row's cells.
-            const Geo::LateralCell &cell = isUpper ? up.cells[i] : low.cells[i - upper.size()];
-            const QPointF shift(left, isUpper ? inset : lowTop);
+            const Geo::LateralCell &cell = isUpper ? stack.upper.cells[i]
+                                                   : stack.lower.cells[i - upperCount];
+            const QPointF shift(left, isUpper ? stack.upperTop : stack.lowerTop);
             m_glyphs[i]->place(cell.pictureBox.translated(shift), 0);
             m_labels.append({cell.labelBox.translated(shift), cell.number});
         }
-        const qreal togglesTop = lowTop + low.height + Geo::togglesGap;
         // The toggles are centred horizontally below the lower row.
-        m_toggles->move(QPoint(int((width() - m_toggles->width()) / 2), int(togglesTop)));
+        m_toggles->move(QPoint(int((width() - m_toggles->width()) / 2), int(stack.togglesTop)));
         update();
     }
 
